Some face lines take a colour that does not suit what lies behind them. A shut eye picks a light or dark line from the fur alone, so dark fur with pale rings around the eyes gets a near-white line on a pale ring. A shut mouth is always near-black and disappears on dark fur or a dark muzzle, and a dot eye on a dark ground loses its shape apart from its highlight. Shut eyes, shut mouths and dot eyes should stay readable on light and dark grounds, because expressions depend on them. Open mouths should look as they do now.

The face code has one dark line colour, `Ink`, at (40, 30, 36), and a single exception to it. When `drawEye` takes the closed path, it tests `t.main.lightness() < 90` and passes (250, 250, 250) instead of `Ink` to `drawClosedEye`. The comment there gives the reason: dark fur needs a light line to show shut eyes at all. The idea is right, but the test looks at the fur even when the eye does not sit on fur, and the other thin dark shapes do not get the same treatment.

The first failure is the face disc. `Look.h` describes `faceDisc` as pale rings around the eyes, and the ring is probably filled with `t.belly` before the eyes are painted. Take a character with `main` (50, 50, 60) and `belly` (240, 230, 210). Qt's lightness is the mean of the largest and smallest channel, so the fur has lightness 55 and the ring 225. The present test sees 55 and chooses the near-white line, which then lies on a ring of lightness 225 and hardly shows. Once the choice rests on the ring, 225 is not below 90, so the line is `Ink`, whose lightness is 35. The opposite case is fixed too: light fur with a dark ring gets a light line, where it gets `Ink` today.

The second failure is the mouth. `drawMouth` sets an `Ink` pen whatever the fur is. With the same `main` and no muzzle, a resting mouth is a line of lightness 35 on fur of lightness 55, so it is almost lost. With the ground taken into account, the line becomes (250, 250, 250). The third failure is `EyeStyle::Dot`, which fills an `Ink` oval with no outline, so on this fur only the small white highlight stands out.

All three share a cause: the colour should follow the surface directly behind the shape. I therefore want one function that turns a ground colour into a line colour, keeping the existing threshold of 90 and the existing light colour, plus two small functions that say what the ground is for the eyes and for the mouth. Repeating the `t.main.lightness()` test in `drawMouth` would be shorter, but it would carry the disc mistake over to muzzles.

The muzzle shows why the ground matters. Its patch is `t.belly` when that is valid and `t.main.lighter(130)` otherwise. For `main` (70, 70, 80) the fur has lightness 75, but the lightened patch comes to about 97, so `Ink` is the right line there even though the fur alone would call for a light one. The patch and the mouth line should use the same expression, so the brush takes its colour from the same function and the two cannot drift apart.

An open mouth is different, because it is a filled shape and does not depend on its outline to be seen. I keep its `Ink` pen and switch only when the mouth is shut, which is the negation of the present condition `open > 0.05 || pose.mouth == Mouth::Grin`. An `Open` pose with `mouthOpen` at 0.05 or less counts as shut, as it does now. For dot eyes I prefer a thin light rim to a light fill, since the white highlight would vanish on a light oval. The rim pen has to be cleared again before the highlight is drawn, and on light grounds there is no rim, so those eyes are unchanged.

One assumption needs checking in the body painter: without a muzzle, I take the mouth to lie on `main`. If the belly patch reaches up to `mouthY` on some body shape, a dark character with a pale belly would get a light line on a pale patch. The shut-eye code already makes the same assumption about fur.

A test can render `drawFrame` with dark fur and look for light pixels along a `Smile` or `Flat` mouth, then repeat it with a pale muzzle and expect dark ones. It should also pin down a shut eye on a pale disc over dark fur as dark, a shut eye on plain dark fur as light, and a dot eye on light fur as having no rim.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// Dark line colour shared by pupils, eye-white outlines, closed eyes on light fur and the mouth.
+// Dark line colour shared by pupils, eye-white outlines, open mouths, and shut eyes and mouths on
+// a light ground.
 const QColor Ink(40, 30, 36);
+// Takes the place of Ink for lines on a ground too dark to show it.
+const QColor Chalk(250, 250, 250);
+
+// The line colour that shows up on the given ground.
+QColor lineOn(const QColor &ground)
+{
+    return ground.lightness() < 90 ? Chalk : Ink;
+}
+
+// What lies directly behind the eyes: the face disc if there is one, otherwise the fur.
+QColor eyeGround(const Traits &t)
+{
+    return t.faceDisc ? t.belly : t.main;
+}
+
+// What lies directly behind the mouth: the muzzle patch if there is one, otherwise the fur. The
+// patch falls back to lighter fur when belly is invalid.
+QColor mouthGround(const Traits &t)
+{
+    if (t.snout != Snout::Muzzle)
+        return t.main;
+    return t.belly.isValid() ? t.belly : t.main.lighter(130);
+}
 
 // Stroke only. With happy, the control point lies above the ends, giving an upward arch (negative
 // y is up). Otherwise, a shallow downward curve like a shut lid.
@@ -34,8 +58,8 @@
 {
     // Happy eyes, or eyes open under 0.15, are drawn as closed arcs and nothing else.
     if (pose.happyEyes || pose.eyeOpen < 0.15) {
-        // Dark fur needs a light line to show shut eyes at all.
-        drawClosedEye(p, c, r, pose.happyEyes, t.main.lightness() < 90 ? QColor(250, 250, 250) : Ink);
+        // A dark ground needs a light line to show shut eyes at all.
+        drawClosedEye(p, c, r, pose.happyEyes, lineOn(eyeGround(t)));
         return;
     }
     // Wide eyes are 22% larger. look shifts the pupil by lookX times 0.38 of the radius sideways
@@ -48,9 +72,12 @@
     // Dot eyes have no white: a dark oval that follows only 60% of the gaze, plus a highlight,
     // then return early.
     if (t.eyes == EyeStyle::Dot) {
-        p.setPen(Qt::NoPen);
+        // On a dark ground a thin light rim keeps the oval's shape visible.
+        const QColor line = lineOn(eyeGround(t));
+        p.setPen(line == Ink ? QPen(Qt::NoPen) : QPen(line, 1.2));
         p.setBrush(Ink);
         p.drawEllipse(c + look * 0.6, rr * 0.55, ry * 0.7);
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(c + look * 0.6 + QPointF(-rr * 0.18, -ry * 0.28), rr * 0.18, rr * 0.18);
         return;
@@ -159,15 +186,16 @@
     }
     if (t.snout == Snout::Muzzle) {
         p.setPen(Qt::NoPen);
-        // The patch falls back to lighter fur when belly is invalid. The muzzle does not return,
-        // so the ordinary mouth is drawn over it.
-        p.setBrush(t.belly.isValid() ? t.belly : t.main.lighter(130));
+        // The muzzle does not return, so the ordinary mouth is drawn over it.
+        p.setBrush(mouthGround(t));
         p.drawEllipse(m + QPointF(0, 1), g.w * 0.16, g.h * 0.09 + open * 2);
     }
     // Wide bodies get mouths 60% wider.
     const double wide = t.body == BodyShape::Wide ? 1.6 : 1.0;
-    p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (open > 0.05 || pose.mouth == Mouth::Grin) {
+    // A shut mouth is a bare line and must stand out from its ground; an open one has its own fill.
+    const bool shut = open <= 0.05 && pose.mouth != Mouth::Grin;
+    p.setPen(QPen(shut ? lineOn(mouthGround(t)) : Ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!shut) {
         QPainterPath mouth;
         // Oh makes an ellipse hanging below m. Open and Grin make a D shape: a shallow top curve
         // and a bottom 3 + 1.3h deep. Grin at open 0 has w 5 and h 2, so its bottom lies 5.6 px
